Make the login gate test cover taps made away from the first tab. Every case starts on tab 0 today, so a controller that jumps back to tab 0, or pushes the login screen onto tab 0's stack, would still pass. Signed out on tab 1, and signed in on tabs 1 and 3, the test should show that the current tab stays selected and that any login screen opens there.

Each case in `TheLoginGateForEachTabSignedInAndOut` launches the app and taps one tab straight away, so the tap always happens with tab 0 selected. For the gated taps the table then expects `selected` to be 0. That value is ambiguous: it can mean that the refused tap leaves the selection alone, or that the controller falls back to the first tab. `ZPTabBarController` is meant to push the login screen onto the selected tab's navigation controller, and a table that only knows tab 0 cannot tell that from a push onto the first tab's stack.

Take the signed-out row for tab 3, `{false, 3, 0, 1, ""}`. It expects index 0 and one login screen, and a controller that calls `setSelectedIndex(0)` before pushing satisfies both. With a starting tab in the row, `{false, 1, 3, 1, 1, ""}` selects tab 1, taps tab 3 and expects index 1 with one login screen. The same faulty controller gives index 0 there and fails. The signed-in row `{true, 3, 2, 3, 0, "SharePicLibraryVC"}` does the same for the create button: the picker is presented and tab 3 must still be selected underneath.

I put the starting tab into the existing table instead of writing a second test. The launch, the detour through `longBtn()` for tab 2, the wait of `kPresentDuration` and the checks are the same for the new rows, so a separate test would repeat all of them. The field goes next to `tab`, and the ten present rows get an explicit 0, so each row still lists every value. The trace text has to name the starting tab as well, because otherwise two rows for the same tapped tab would produce the same message on failure.

The starting tab is chosen with `d.tapTab`, as a person would do it, and only when it is not 0. Tapping tab 0 right after launch would be a second tap on the selected tab, which posts a refresh that the present rows for the other tabs do not involve. An `ASSERT_EQ` on `selectedIndex()` follows, so a row whose starting tab was never reached stops there instead of giving a misleading result later. Signed out, tab 1 is the only other starting point that a tap can reach, since the table itself says that tabs 2 to 4 are gated. Signed in, tabs 1 and 3 are enough to separate staying put from returning to tab 0.

`loginPushes()` is a count and does not say which stack holds the screen. The checks inside `if (c.logins)` look at the top of the selected stack, but only at its bar settings, so they identify the login screen indirectly. I therefore also check that the top controller of `selectedNav()` is a `LoginNewVC`. Together with a count of one, this pins the login screen to the tab that the user was on. The comment above the table needs new wording too, because it says that tab 0 stays selected, which holds only for the rows starting there.

@@ -61,22 +61,32 @@
 TEST_F(TabBar, TheLoginGateForEachTabSignedInAndOut) {
     struct Case {
         bool signedIn;
+        size_t from;       // selected before the tap
         size_t tab;
         size_t selected;   // afterwards
         size_t logins;     // login screens pushed
         const char* presented;
     };
-    // Signed out, tabs 2 to 4 each push one login screen and tab 0 stays selected. Signed in, tab
-    // 2 presents the picture picker and tab 0 stays selected, while the other tabs simply become
-    // selected.
+    // Signed out, tabs 2 to 4 each push one login screen and the tab the tap came from stays
+    // selected. Signed in, tab 2 presents the picture picker and the tab the tap came from stays
+    // selected, while the other tabs simply become selected.
     const Case cases[] = {
-        {false, 0, 0, 0, ""}, {false, 1, 1, 0, ""}, {false, 2, 0, 1, ""}, {false, 3, 0, 1, ""}, {false, 4, 0, 1, ""},
-        {true, 0, 0, 0, ""},  {true, 1, 1, 0, ""},  {true, 2, 0, 0, "SharePicLibraryVC"},
-        {true, 3, 3, 0, ""},  {true, 4, 4, 0, ""},
+        {false, 0, 0, 0, 0, ""}, {false, 0, 1, 1, 0, ""}, {false, 0, 2, 0, 1, ""},
+        {false, 0, 3, 0, 1, ""}, {false, 0, 4, 0, 1, ""},
+        {true, 0, 0, 0, 0, ""},  {true, 0, 1, 1, 0, ""},  {true, 0, 2, 0, 0, "SharePicLibraryVC"},
+        {true, 0, 3, 3, 0, ""},  {true, 0, 4, 4, 0, ""},
+        // From another tab, staying there differs from going back to the first one.
+        {false, 1, 2, 1, 1, ""}, {false, 1, 3, 1, 1, ""}, {false, 1, 4, 1, 1, ""},
+        {true, 1, 2, 1, 0, "SharePicLibraryVC"},
+        {true, 3, 2, 3, 0, "SharePicLibraryVC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.signedIn ? "signed in, tab " : "signed out, tab ") + std::to_string(c.tab));
+        SCOPED_TRACE(std::string(c.signedIn ? "signed in, from tab " : "signed out, from tab ") +
+                     std::to_string(c.from) + " to tab " + std::to_string(c.tab));
         start(c.signedIn);
+        // Tab 0 is selected at launch, and tapping it again would post its refresh.
+        if (c.from != 0) d.tapTab(c.from);
+        ASSERT_EQ(tabs->selectedIndex(), c.from);
         // Tab 2 is reached through `longBtn`, because that button lies over the create item.
         if (c.tab == 2) {
             d.tap(*tabs->longBtn());  // the transparent button covers the create item
@@ -89,8 +99,10 @@
         EXPECT_EQ(tabs->selectedIndex(), c.selected);
         EXPECT_EQ(loginPushes(), c.logins);
         EXPECT_EQ(presentedRoot(), c.presented);
-        // A pushed login screen hides both the bottom bar and the navigation bar.
+        // The login screen lies on top of the selected tab's own stack, and hides both the bottom
+        // bar and the navigation bar.
         if (c.logins) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<LoginNewVC>(selectedNav()->topViewController()));
             EXPECT_TRUE(selectedNav()->topViewController()->hidesBottomBarWhenPushed());
             EXPECT_TRUE(selectedNav()->isNavigationBarHidden());
         }
